The audio tests exercise clips that come from JSON recipes, but a clip can also be made in code from a list of samples, and that path has no check. A mistake there, such as a wrong length at an unusual sample rate or a mix-up with a recipe of the same name, would go unnoticed. Please cover clips made from samples: they keep their name, rate and samples, they leave the recipe cache alone, and playing them through an audio source reaches the trace and the device just as recipe clips do, with the right volume.

The description at the top promises three things: clips are synthesised once from JSON recipes and shared, bad names and recipes surface as content errors, and plays reach the trace and the device. All of that is written from the recipe's side. `AudioClip` also declares `FromSamples`, which takes a name, a vector of samples and a sample rate, and the tests say nothing about it. A clip built that way has no recipe file behind it, so it deserves its own expectations.

The simplest place where the two kinds could diverge is the length. A recipe clip has the rate `AudioClip::kSampleRate`, which is 44100, so a length computed from that constant instead of the clip's own rate would still look right for `beep`. For the clip made in code I therefore want a different rate. With 2000 samples at 8000 a second, the correct length is 0.25 s, while dividing by 44100 would give about 0.045 s. A tolerance of 1e-4 separates these two results easily.

The second place is identity. `AudioClip` compares by its shared data, not by its name, and recipe clips are cached per recipe file. I give the made clip the name `beep` on purpose, the same as the good recipe. The made clip must not equal the loaded one, the cached count must stay where it was after the recipe was loaded, and a further `AudioClip::Load("beep")` must still return the recipe's clip. Loading the recipe before I take the count matters, because otherwise that later load could itself add an entry and blur what the check means.

Two small helpers beside `kBeep` are enough. `RampSamples` returns the samples and `MadeClip` wraps them under a given name. Keeping the samples in a function of their own lets the test compare `Samples()` with an independently built vector instead of repeating the loop. The ramp runs from 0 to just under 1, which stays within the range documented for clip samples, and every value differs, so a reordered or truncated copy fails the comparison. A constant signal would hide a reordering.

For plays I extend the existing trace and device tests instead of writing parallel ones. The setup is the same in both cases, and the point is that a made clip behaves like a recipe clip in the same run. A separate test would have to repeat the speaker object, the audio system and the step only to add one play.

In the trace test, the present sequence is a one-shot before any step, the start-up play, a `Play()` after the step, and an empty clip. `Sounds()` is expected to give frame 0 `beep`, frame 1 `beep` and frame 1 `beep`. With a one-shot of a clip named `made` placed after `Play()`, the expected list gains frame 1 `made` at the end. The empty clip still comes last and still leaves no event, so five plays give four events. The comment above the test counts the plays, so it has to change with them. The check for exactly one `PlayOneShot` warning stays, and it now also shows that the made clip does not raise that warning.

In the device test, the source has a volume of 0.5 and the recording device holds one play at 0.25 so far. I assign a made clip to the source and call `Play()`, which should arrive as `made` at 0.5, the source's own volume. Then I play the same clip with a scale of 0.25, which should arrive at 0.125. The two numbers differ from each other and from the first play, so an ignored scale, or a volume left over from the earlier play, would show. They would also expose a listener volume multiplied in by mistake, since `Play()` would then give 0.125 instead of 0.5.

I check that the device holds three plays before indexing into them, and I use an assertion that stops the test, as the code does for the first play. These plays come before the listener cases, so the listener is still at 0.25 while they run, and the loop that follows does not depend on how many plays were recorded.

I considered checking what `FromSamples` does with an empty vector or a zero rate, but I leave both out. Nothing I know of the program states what should happen there, and a test would turn an accident of the implementation into a rule. For the same reason I do not compare two made clips with identical samples against each other. The comparison with the recipe clip covers the confusion that matters.

Nothing outside the tests has to change, because `FromSamples` is already public and `AudioSource` accepts any `AudioClip`. The checks that exist today keep their meaning, and the expected trace list only becomes longer. The description at the top should mention clips made in code as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that clips are synthesised once from JSON recipes and then shared, that bad clip names
- * and recipes surface as content errors, and that plays reach both the trace and the device. The
+ * Checks that clips are synthesised once from JSON recipes and then shared, that clips made in
+ * code keep the samples they are given, that bad clip names and recipes surface as content
+ * errors, and that plays of either kind of clip reach both the trace and the device. The
  * fixture writes one good and one broken recipe and attaches a trace writer to the engine. Tests
  * play through AudioSource and read back the trace events or what a recording device was given.
  * Listener volume is set through static functions, so the fixture puts it back to 1 after each
@@ -24,6 +25,21 @@
 
 const char* kBeep = R"({"length": 0.1, "gain": 0.5,
   "layers": [{"type": "tone", "wave": "square", "freq": 880}]})";
+
+// Not the rate of recipe clips, so a length worked out from the wrong rate shows.
+constexpr int kMadeRate = 8000;
+
+// A ramp from 0 to just under 1: every sample differs from the others.
+std::vector<float> RampSamples() {
+  std::vector<float> samples(2000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 2000;
+  return samples;
+}
+
+// A clip made in code, with no recipe behind it.
+AudioClip MadeClip(const std::string& name) {
+  return AudioClip::FromSamples(name, RampSamples(), kMadeRate);
+}
 
 using test::RecordingDevice;
 
@@ -79,6 +95,22 @@
   EXPECT_EQ(src->Type()->FindField("Clip")->get(*src), Value("beep"));
 }
 
+TEST_F(AudioTest, ClipsMadeInCodeKeepTheirSamplesAndLeaveTheCacheAlone) {
+  AudioClip recipe = AudioClip::Load("beep");
+  std::size_t cached = AudioClip::CachedCount();
+  // Named like the recipe on purpose: a shared name must not tie the two clips together.
+  AudioClip made = MadeClip("beep");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.Name(), "beep");
+  EXPECT_EQ(made.SampleRate(), kMadeRate);
+  EXPECT_EQ(made.Samples(), RampSamples());
+  // 2000 samples at 8000 a second.
+  EXPECT_NEAR(made.Length(), 0.25f, 1e-4f);
+  EXPECT_FALSE(made == recipe);
+  EXPECT_EQ(AudioClip::CachedCount(), cached);
+  EXPECT_EQ(AudioClip::Load("beep"), recipe);
+}
+
 TEST_F(AudioTest, BadClipsAreContentErrorsNamingTheField) {
   struct Case {
     const char* clip;
@@ -103,8 +135,8 @@
 }
 
 // The play before any step is traced as frame 0. The single step adds the one from PlayOnStart,
-// and Play after it still counts as frame 1. The empty clip leaves no event, so four plays give
-// three.
+// and the two plays after it, Play and a clip made in code, still count as frame 1. The empty
+// clip leaves no event, so five plays give four.
 TEST_F(AudioTest, EveryPlayIsTracedWithOrWithoutADevice) {
   AudioClip beep = AudioClip::Load("beep");
   SceneObject& o = CreateObject("speaker");
@@ -115,10 +147,11 @@
   engine.AddSystem<AudioSystem>();  // the null device of headless runs
   Steps(1);                         // PlayOnStart
   src.Play();
+  src.PlayOneShot(MadeClip("made"));
   src.PlayOneShot(AudioClip());  // nothing to play: a warning, no sound
   EXPECT_EQ(log.Count(LogLevel::Warning, {"PlayOneShot"}), 1);
   using S = std::pair<int64_t, std::string>;
-  EXPECT_EQ(Sounds(), (std::vector<S>{{0, "beep"}, {1, "beep"}, {1, "beep"}}));
+  EXPECT_EQ(Sounds(), (std::vector<S>{{0, "beep"}, {1, "beep"}, {1, "beep"}, {1, "made"}}));
 }
 
 TEST_F(AudioTest, TheDeviceGetsSourceVolumesAndTheListenerVolume) {
@@ -137,6 +170,15 @@
   // The source's 0.5 times the 0.5 of this play. The listener volume goes to the device
   // separately; multiplied in here as well it would give 0.0625.
   EXPECT_FLOAT_EQ(plays[0].Volume, 0.25f);
+  // A clip made in code goes the same way: Play at the source's 0.5, then 0.5 times 0.25.
+  src.Clip = MadeClip("made");
+  src.Play();
+  src.PlayOneShot(src.Clip, 0.25f);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1].Clip, "made");
+  EXPECT_FLOAT_EQ(plays[1].Volume, 0.5f);
+  EXPECT_EQ(plays[2].Clip, "made");
+  EXPECT_FLOAT_EQ(plays[2].Volume, 0.125f);
   // Values outside 0 to 1 are clamped: 2 becomes 1 and -1 becomes 0.
   struct Case {
     float set, expected;
